The tests for refused moves can pass although the refused move changed something. When the job folder already holds a dangling link under the file's name, nothing checks that the link survives. After a move into a folder that does not exist, nobody looks at what is left in the job folder. The other refusals in that test are checked together, not one at a time. Each refused move in these two tests should be shown to leave both folders exactly as they were. Also cover names taken by a folder, by a link to a real file, and by an empty folder when a folder is moved.

The contract of `moveInto` in its header has two halves for a refusal. It returns the errno value of the step that failed, and it never replaces an item that is already there, while the source stays where it was. `NeverReplacesWhatIsInTheFolder` and `StoppedCopyAndOtherRefusalsLeaveTheSource` check the first half well. The second half is checked by hand-picked reads, and some of those reads are missing exactly where they matter.

The clearest hole is the dangling link. For `danglingLink` true, the test links `a.nfo` to `nowhere`, calls `moveInto`, and expects `EEXIST`. It then reads the source and compares the names in the job folder. The read of the item in the job folder is under `if (!danglingLink)`, so for the link the only evidence is that something called `a.nfo` exists. The comment above the test promises that such a link is never replaced, but no line checks it.

I can follow this with values. Suppose a faulty `moveInto` puts a copy with the text `new` over the link, keeps the source, and returns `EEXIST`. Under the present lines the code matches, the source still reads `new`, the read of the target is skipped, and `entries(f.to)` is still `QStringList{"a.nfo"}`. The test passes although the user's link is gone. With a record of the folder taken before and after the call, the first one holds a line for `a.nfo` with mode 120777 and its target on Linux, and the second one holds a regular file with mode 100604 and a hash, so the comparison fails.

The second test has a similar gap. It moves `s.bin` into `f.to + "/no-such-folder"` and expects `ENOENT`, and after that it only reads `s.bin` at its old place. The check that the job folder is empty comes before this call. If the refused move created `no-such-folder` as a folder, or left a file of that name, nothing would notice. The three refusals under `OtherFileSystem` are covered by that emptiness check, but only as a group, so a failure would not say which call left something behind.

The cause is the same in both places: each test decides again which details to read after a refusal, and a detail that is forgotten stays silent. I could add one `isSymLink` check for the link and one more `entries` check at the end of the other test. That closes the two holes I describe, but the next refusal that somebody adds would again depend on remembering the right reads. The property is simple enough to state once: after a refusal, both folders equal what they were before it.

So I add `snapshot`, which describes all items below a folder as text, and `expectRefused`, which takes a snapshot of `f.from` and `f.to`, makes the move, compares the error, and compares both snapshots. I want the result as a `std::string` with one line per item, because GoogleTest prints such strings readably and can show how multi-line strings differ. File data goes in as a SHA-256 hash from `QCryptographicHash`, which is part of Qt Core, so a failure message never carries a whole file.

Links need care. `snapshot` uses `lstat` and not `stat`, because `stat` on a dangling link fails and `stat` on a live link describes the file behind it. For a link the line holds the target, and the data behind it is not read. Listing goes through `entries`, which already asks for hidden and system items, so a leftover temporary file and a broken link both appear. For a folder the function calls itself, so `folder/inner` is part of the record too.

I leave the time of the top folder out on purpose. `snapshot` describes what is below the folder it gets, and a refused copy may create a hidden temporary file in the job folder and remove it again, which the header allows. That changes the modification time of the job folder without leaving anything in it. If the record held that time, the test could fail for a move that keeps its contract. The time of a folder further down, such as `folder` in the downloads, is recorded, since a refusal has no reason to touch it.

Mode and time need one more step to be useful. In the present test the source and the user's own `a.nfo` are both written moments apart, so they normally share the same mode and often the same second. If a refused move set the source's mode and time on the user's file, the two snapshots could still be equal. `markAttributes` therefore gives the source mode 0604 and the time 1000000000. A user file with mode 100644 would then show up afterwards as 100604 with that old time, and the comparison fails.

With the comparison in place, the ways in which a name can be taken are worth completing. A link to an existing file is the more dangerous sibling of the dangling link, because a copy that opens the final name for writing would overwrite the file behind it. I put that file into `f.from`, so the snapshot of `f.from` covers its data, and `entries(f.to)` still has to be just `a.nfo`. A folder called `a.nfo` with a file inside is the fourth case. The header says `EEXIST` when the name is taken and makes no exception for the kind of item, so I expect that code in all four cases, within one file system and across.

One refusal belongs to the other test, which already has a source folder. POSIX `rename` replaces an empty directory when the source is also a directory, so an implementation that relies on an ordinary rename to refuse would lose the existing folder without an error. I create an empty `folder` in the job folder, expect `EEXIST`, and remove it with `rmdir` before the move that has to succeed. I check this only within one file system. Across file systems the test expects `EXDEV` for a folder, and the header does not say which of the two errors wins when the name is taken as well.

The boolean `danglingLink` cannot describe four cases, so a local `enum class Taken` takes its place, and a `switch` prepares the item. The existing checks stay: the source still has to read `new`, the user's text is still read directly where the name is a file, and the job folder still has to list exactly `a.nfo`. I extend the direct read to the live link, since reading through it gives the same text. They overlap with the snapshots, but they state the expectation in plain values.

Since the comparisons now sit in a helper, a failure is reported at a line inside `expectRefused`. A `SCOPED_TRACE` with the source and the target folder tells which move it was, and in the first test the outer trace adds whether the case runs across file systems and which kind of item is in the way. If `lstat` fails for a listed item, `snapshot` records a test failure instead of skipping the item silently.

What these tests pin down afterwards is that each of the listed refusals returns its documented error and changes neither folder, in item names, types, modes, times to the second, link targets and file data. Nothing in the program has to change for that, as the header already promises this behaviour. I still have to run the suite on the file systems it normally uses, mainly for the empty-folder case, because refusing to replace may depend there on what the file system supports.

@@ -1,6 +1,7 @@
 #include "platform/FileMove.h"
 #include "support/Recorders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -43,6 +45,42 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives a file a mode and a time that a fresh file does not have, so that
+// it shows when a move sets them on another file.
+void markAttributes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), 0604), 0);
+    struct utimbuf times {1000000000, 1000000000};
+    ASSERT_EQ(::utime(name.constData(), &times), 0);
+}
+
+// All that is below a folder, one line for each item: its path, its type
+// and mode, its time and a hash of its data. A link is not followed; its
+// line has the target instead of the data.
+std::string snapshot(const QString& folder)
+{
+    std::string lines;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path.toStdString();
+            continue;
+        }
+        lines += path.toStdString() + " mode " + QString::number(st.st_mode, 8).toStdString();
+        lines += " time " + std::to_string(st.st_mtime);
+        if (S_ISLNK(st.st_mode))
+            lines += " -> " + QFile::symLinkTarget(path).toStdString();
+        else if (S_ISREG(st.st_mode))
+            lines += " data " + QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex().toStdString();
+        lines += "\n";
+        if (S_ISDIR(st.st_mode))
+            lines += snapshot(path);
+    }
+    return lines;
 }
 
 // A Downloads folder and a job folder in the test's home.
@@ -56,6 +94,19 @@
     }
     QString from, to;
 };
+
+// Makes a move that has to end with that error and to leave both folders
+// as they were.
+void expectRefused(const Folders& f, const QString& source, const QString& folder, int error,
+                   const std::atomic<bool>* stop = nullptr)
+{
+    SCOPED_TRACE(source.toStdString() + " into " + folder.toStdString());
+    const std::string from = snapshot(f.from);
+    const std::string to = snapshot(f.to);
+    EXPECT_EQ(moveInto(source, folder, stop), error);
+    EXPECT_EQ(snapshot(f.from), from);
+    EXPECT_EQ(snapshot(f.to), to);
+}
 
 // Stands for a job folder on another file system: every first rename fails
 // as the kernel fails a rename across devices.
@@ -113,24 +164,41 @@
     }
 }
 
-// A name already taken in the job folder (a file, or a link to nowhere)
-// is never replaced; the source stays.
+// A name already taken in the job folder (a file, a folder, a link to a
+// file or to nowhere) is never replaced, nor is a link written through;
+// the source stays.
 TEST(FileMove, NeverReplacesWhatIsInTheFolder)
 {
+    enum class Taken { File, Folder, Link, DanglingLink };
     for (bool across : {false, true}) {
-        for (bool danglingLink : {false, true}) {
-            SCOPED_TRACE(testing::Message() << across << danglingLink);
+        for (Taken taken : {Taken::File, Taken::Folder, Taken::Link, Taken::DanglingLink}) {
+            SCOPED_TRACE(testing::Message() << "across " << across << ", taken " << static_cast<int>(taken));
             Folders f;
             OtherFileSystem other(across);
-            write(f.from + "/a.nfo", "new");
-            if (danglingLink)
-                ASSERT_TRUE(QFile::link(f.to + "/nowhere", f.to + "/a.nfo"));
-            else
-                write(f.to + "/a.nfo", "the user's own");
-            EXPECT_EQ(moveInto(f.from + "/a.nfo", f.to), EEXIST);
-            EXPECT_EQ(read(f.from + "/a.nfo"), "new");
-            if (!danglingLink) {
-                EXPECT_EQ(read(f.to + "/a.nfo"), "the user's own");
+            const QString source = f.from + "/a.nfo";
+            const QString present = f.to + "/a.nfo";
+            write(source, "new");
+            markAttributes(source);
+            switch (taken) {
+            case Taken::File:
+                write(present, "the user's own");
+                break;
+            case Taken::Folder:
+                ASSERT_TRUE(QDir().mkpath(present));
+                write(present + "/inner", "the user's own");
+                break;
+            case Taken::Link:
+                write(f.from + "/linked", "the user's own");
+                ASSERT_TRUE(QFile::link(f.from + "/linked", present));
+                break;
+            case Taken::DanglingLink:
+                ASSERT_TRUE(QFile::link(f.to + "/nowhere", present));
+                break;
+            }
+            expectRefused(f, source, f.to, EEXIST);
+            EXPECT_EQ(read(source), "new");
+            if (taken == Taken::File || taken == Taken::Link) {
+                EXPECT_EQ(read(present), "the user's own");
             }
             EXPECT_EQ(entries(f.to), QStringList{"a.nfo"});
             QDir(f.to).removeRecursively();
@@ -171,17 +239,23 @@
     {
         OtherFileSystem other(true);
         const std::atomic<bool> stop{true};
-        EXPECT_EQ(moveInto(f.from + "/s.bin", f.to, &stop), ECANCELED);
+        expectRefused(f, f.from + "/s.bin", f.to, ECANCELED, &stop);
         // Folders are not carried across file systems.
-        EXPECT_EQ(moveInto(f.from + "/folder", f.to), EXDEV);
-        EXPECT_EQ(moveInto(f.from + "/gone.bin", f.to), ENOENT);
+        expectRefused(f, f.from + "/folder", f.to, EXDEV);
+        expectRefused(f, f.from + "/gone.bin", f.to, ENOENT);
     }
     EXPECT_EQ(read(f.from + "/s.bin"), "data");
     EXPECT_EQ(read(f.from + "/folder/inner"), "in");
     EXPECT_TRUE(entries(f.to).isEmpty());
-    EXPECT_EQ(moveInto(f.from + "/gone.bin", f.to), ENOENT);
-    EXPECT_EQ(moveInto(f.from + "/s.bin", f.to + "/no-such-folder"), ENOENT);
+    expectRefused(f, f.from + "/gone.bin", f.to, ENOENT);
+    // A missing folder is not made, nor a file of its name.
+    expectRefused(f, f.from + "/s.bin", f.to + "/no-such-folder", ENOENT);
     EXPECT_EQ(read(f.from + "/s.bin"), "data");
+    // An empty folder of the same name stays, though a plain rename would
+    // put the moved folder in its place.
+    ASSERT_TRUE(QDir().mkpath(f.to + "/folder"));
+    expectRefused(f, f.from + "/folder", f.to, EEXIST);
+    ASSERT_TRUE(QDir().rmdir(f.to + "/folder"));
     // Within one file system a folder moves like a file.
     EXPECT_EQ(moveInto(f.from + "/folder", f.to), 0);
     EXPECT_EQ(read(f.to + "/folder/inner"), "in");
